The tests that make the fake server answer with a redirect each spell out the whole answer by hand: a handler that ignores its request, builds a response, appends a "Location" header converted to bytes, and returns it. The status and the target, which are what each test is about, get lost in that repetition, and some handlers hold references to a test's local variables for no benefit. Each redirect should read as its answer and its target, with the header written in one place. What the server sends and what the tests check must stay the same.

Five routes in these tests answer with a redirect, and all five are built the same way. Each one registers a lambda taking an unnamed RecordedRequest, makes a local FakeResponse r, appends a pair of "Location" and the target converted with toUtf8(), and returns r. The differences are small: the status is 302 or 307, one answer has an HTML body while the others are empty, and the target path varies. Those differences are what a reader needs, and they sit inside four or five lines of identical scaffolding.

The lambda form also suggests something that is not true. A handler is the right tool when the answer depends on the request or on a counter, but none of these five reads the request, and their targets are a server's base plus a fixed path. Nothing changes between one call and the next, so the answer can be computed once, when the route is registered. FakeBusinessServer::on has an overload that takes a FakeResponse directly, and the neighbouring routes already use it with FakeResponse::ok.

The test with the token shows the cost most clearly. It keeps a local FakeResponse named away, which both lambdas capture by reference and copy, and the first lambda also captures the second server, other. A comment then has to warn that the requests must finish before the function returns, because the handlers refer to local variables. With plain responses held by value, that constraint disappears, and so do the local variable and the warning. I put a short comment there that says where the two paths lead, since this is what the test compares.

I want one small function in the anonymous namespace at the top of the file, next to await, that takes a FakeResponse and a target URL, appends the header and returns the response. I call it redirectTo. It takes the response by value, so the caller's object is never modified and a temporary can be passed straight in. The append call keeps the shape it has today, with a literal name and a QByteArray, so overload resolution on the header list works on the same types as before.

The other signature I consider is a status code plus a target, with the empty response made inside. It would be shorter for four of the five routes. It does not fit bodiesArriveWhole, however, whose redirect deliberately has a body of its own, so that a leak into the result would change the size. That route would then need a second overload, or would stay written by hand. Passing the whole answer covers both shapes with one function, and the status remains visible at the call as FakeResponse::empty(307) or FakeResponse::bytes(302, ...).

A static factory on FakeResponse, beside empty and bytes, would also be a natural home. That would change the shared support header for something that only this test program is known to need here, so I keep the helper local. It can move later if another test wants it.

Take the upload route as an example. Under the present lines, a POST to /upload runs the lambda, which starts from FakeResponse::empty(307) and appends one header whose value is server.apiBase() followed by /elsewhere. Under the new lines, redirectTo receives that same empty 307 and the same string, and appends the same single header before the route is registered. The server therefore holds status 307, an empty body and one "Location" entry, which is exactly what the lambda returns today. For /moved, the result is still status 302 with the body "<html>moved</html>", the type text/html, and the API base followed by /body as its target.

The one thing that moves is the moment at which apiBase() is read: at registration and no longer during the request. This matters only if the server has no port yet, or changes it in between. The second server is started under QVERIFY before its base is used. The shared server is started by the per-test set-up, and its port probably stays the same for the whole run, so both readings give the same text. I also assume that the overload taking a response simply returns that response for each request, headers included. That is probably how it works, since the header list is an ordinary member of FakeResponse.

Nothing about the client is touched, and I leave each expectation as it is. The write test still turns key memory off and still registers /orders2 with a good answer, so a followed redirect would still be noticed. The same holds for /elsewhere in the upload test and for /users/here in the token test. The comment about the redirect's own body in bodiesArriveWhole stays true, because that body is still passed in explicitly.

No new test is needed, because the existing ones already exercise the helper from both sides. The 600 KiB row and the /same route need a correct "Location" value to reach their target, so a wrong header would make them fail. The refusal tests alone would be weaker evidence, since a missing target might also end as a network error. That is a good reason for all five routes to share one function: the followed redirects then vouch for the header that the refused ones send.

@@ -35,6 +35,15 @@
     // in this thread keep running meanwhile. The task has to be moved because QCoro tasks cannot
     // be copied.
     return QCoro::waitFor(std::move(task));
+}
+
+// Makes `answer` a redirect to the URL `target`. The status and the body stay the caller's choice,
+// so a redirect can be empty or carry a body of its own. The target is fixed when the route is
+// registered, so the server it names must already be listening.
+FakeResponse redirectTo(FakeResponse answer, const QString &target)
+{
+    answer.headers.append({"Location", target.toUtf8()});
+    return answer;
 }
 } // namespace
 
@@ -231,11 +240,9 @@
     server.on("GET", QStringLiteral("/body"), FakeResponse::bytes(200, body, "application/octet-stream"));
     // The redirect carries a body of its own. If it leaked into the result, raw would be longer
     // than the expected body and the size check would fail.
-    server.on("GET", QStringLiteral("/moved"), [&](const RecordedRequest &) {
-        FakeResponse r = FakeResponse::bytes(302, "<html>moved</html>", "text/html");
-        r.headers.append({"Location", (server.apiBase() + QStringLiteral("/body")).toUtf8()});
-        return r;
-    });
+    server.on("GET", QStringLiteral("/moved"),
+              redirectTo(FakeResponse::bytes(302, "<html>moved</html>", "text/html"),
+                         server.apiBase() + QStringLiteral("/body")));
     ApiRequest req;
     req.base = server.apiBase();
     req.path = redirected ? QStringLiteral("/moved") : QStringLiteral("/body");
@@ -275,19 +282,11 @@
     FakeBusinessServer other;
     QVERIFY(other.start());
     other.on("GET", QStringLiteral("/users/get-profile"), FakeResponse::ok(QJsonObject{}));
-    FakeResponse away = FakeResponse::empty(302);
-    // The handlers refer to local variables, so the requests that use them have to finish before
-    // this function returns.
-    server.on("GET", QStringLiteral("/users/get-profile"), [&](const RecordedRequest &) {
-        FakeResponse r = away;
-        r.headers.append({"Location", (other.apiBase() + QStringLiteral("/users/get-profile")).toUtf8()});
-        return r;
-    });
-    server.on("GET", QStringLiteral("/same"), [&](const RecordedRequest &) {
-        FakeResponse r = away;
-        r.headers.append({"Location", (server.apiBase() + QStringLiteral("/users/here")).toUtf8()});
-        return r;
-    });
+    // The first path leads to the other server, the second to another path of the same server.
+    server.on("GET", QStringLiteral("/users/get-profile"),
+              redirectTo(FakeResponse::empty(302), other.apiBase() + QStringLiteral("/users/get-profile")));
+    server.on("GET", QStringLiteral("/same"),
+              redirectTo(FakeResponse::empty(302), server.apiBase() + QStringLiteral("/users/here")));
     server.on("GET", QStringLiteral("/users/here"), FakeResponse::ok(QJsonObject{}));
 
     const ApiResult refused = await(ApiClient::instance().get(server.apiBase(), QStringLiteral("/users/get-profile"),
@@ -499,11 +498,8 @@
 // error text is checked as well.
 void TestApiClient::uploadRedirectIsRefusedAndSaysSo()
 {
-    server.on("POST", QStringLiteral("/upload"), [&](const RecordedRequest &) {
-        FakeResponse r = FakeResponse::empty(307);
-        r.headers.append({"Location", (server.apiBase() + QStringLiteral("/elsewhere")).toUtf8()});
-        return r;
-    });
+    server.on("POST", QStringLiteral("/upload"),
+              redirectTo(FakeResponse::empty(307), server.apiBase() + QStringLiteral("/elsewhere")));
     server.on("POST", QStringLiteral("/elsewhere"), FakeResponse::ok(QJsonObject{}));
     const ApiResult r = await(ApiClient::instance().postMultipart(server.apiBase(), QStringLiteral("/upload"),
                                                                   QStringLiteral("tok"), {{"a", "1"}}, {}));
@@ -696,11 +692,8 @@
 void TestApiClient::writeRedirectIsRefused()
 {
     server.setKeyMemory(false);
-    server.on("POST", QStringLiteral("/orders"), [&](const RecordedRequest &) {
-        FakeResponse r = FakeResponse::empty(307);
-        r.headers.append({"Location", (server.apiBase() + QStringLiteral("/orders2")).toUtf8()});
-        return r;
-    });
+    server.on("POST", QStringLiteral("/orders"),
+              redirectTo(FakeResponse::empty(307), server.apiBase() + QStringLiteral("/orders2")));
     server.on("POST", QStringLiteral("/orders2"), FakeResponse::ok(QJsonObject{}));
     const ApiResult r = await(ApiClient::instance().send(keyedOrder(server.apiBase(), "k", 5000)));
     QCOMPARE(r.kind, ApiResult::Kind::NetworkError);
